When I play a station that is a web page, the main window says nothing about it. The status line keeps whatever text it had, no loading indicator appears while the page loads, and a page that fails gives no reason beside Play and Stop. Please have web-page stations report their loading, their success under the station's name, and their failure with a reason. Stopping a page should not look like a failure, and should leave the status line saying that no channel plays. A page left for another station must no longer affect the status line.

The branch of actPlayExecute that handles a web-page station sets PlayMode to 2, calls started on TNowPlaying with mode 2, the station's name and an empty address, shows and raises the browser, calls Navigate and returns. Nothing in it touches the status line or the loading indicator. The file's opening comment says the PlayStateChange handlers do that work for the streams. Mode 2 has no such handler, so a page opens in silence.

The information needed already exists. TWebBrowser emits loadStarted() and loadFinished(bool ok), and its engineError() says why the web engine could not be loaded. The browser also reports failure through loadFinished when the engine is missing. So the gap is only that TPlayback does not listen, and nothing has to change in the browser itself.

Take a station named "Evening Jazz" whose page opens normally, with the status line reading "No channel currently playing" beforehand. Under the present lines that text simply stays, although the user has just started something. Under the new lines the status is "Evening Jazz" as soon as Play is handled. It becomes "Please wait, loading web page..." with lLoading shown when loadStarted arrives, and returns to "Evening Jazz" with lLoading hidden when loadFinished(true) arrives.

If the same page fails instead, loadFinished(false) hides the indicator, sets the status to "The web page did not load" and passes a reason to reason_. The reason is the engine's own error when engineError() is not empty, and otherwise "The web page could not be opened." Preferring the engine's text matters because a missing engine is something the user can repair, while a general sentence would hide the cause.

I considered raising the loading indicator directly in actPlayExecute, before Navigate. The risk is an empty Website, for which the browser shows a blank page: if the engine reports no load for that, the indicator would stay up for good. Setting the station's name first and letting only loadStarted raise the indicator avoids that. The events also have to be connected before Navigate, because a missing engine may be reported while that call is still running.

The stream players use named member handlers with Qt::UniqueConnection. Following that for the page would need new members declared in the class, and Qt::UniqueConnection does not work with lambdas. I therefore use lambdas with this as the context object and remove the old connections on every Play before making new ones. This prevents duplicates, and it also lets the finishing handler capture the name of the station that was really started. The user may select another station while the page loads, so reading the selection at that moment could give the wrong name.

Removing the connections early in actPlayExecute has a second use. If the user leaves a slow page for a stream, the page's late loadFinished can no longer overwrite what the stream reports. The removal is limited to the two page signals and to this receiver, so any other listener on the browser keeps its connections. Both disconnect calls are harmless when nothing was connected, which is the case on the first Play.

Leaving a page for a stream needs one more step. Once the page's events are gone, nobody would hide an indicator that the page had raised, and the page's name would stay in the status line until the stream reported something. When PlayMode is still 2 on the way to a stream, I hide lLoading and set the new station's name. The stream's own states then take over as before. The name is also the better choice over a neutral text, because RealMedia may already be playing that same address underneath the page, and its play command leaves such a stream alone, probably without reporting a new state.

Stop needs care as well. Stopping a page that is still loading probably makes the engine report an unsuccessful load, and the new handler would show that as a failure the user caused on purpose. So case 2 of actStopExecute removes the page events before calling Stop on the browser, then hides the indicator and sets "No channel currently playing". The consequence is that links followed in a page after Stop are not reported until Play is used again, which seems right for something the user has stopped.

While a page is the current station, following a link inside it emits the same two signals. The status then goes through the waiting text and back to the station's name, which is accurate. The loadStarted handler also clears the reason, so a failure from one load does not stand beside the next. This covers moving from one page to another too: if the abandoned load reports failure after the new connections are made, the start of the new load should remove that message again.

I do not call afterState for pages. Its declaration describes a player event, and it exists for titles and reconnect waits, neither of which applies to a page without a stream address. The opening comment currently says that each handler calls it last, so I make it speak of the PlayStateChange handlers only and describe the page events separately. Whether a stream keeps playing under a page is also left as it is, since that is a different question from reporting.

Tests can emit the browser's signals directly, because Qt signals are public. They should pin down the waiting text and the indicator after loadStarted, the station's name after loadFinished(true), and a non-empty stopReason() after loadFinished(false). Two further cases matter: loadFinished(false) after actStopExecute must leave "No channel currently playing" and an empty reason, and a page's loadFinished(true) after a stream was started must not change the status line. Pointing setModulePath at a module that does not exist should show that stopReason() carries the engine's own error.

@@ -4,7 +4,11 @@
  * actPlayExecute picks the mode from the station's address, stops the other player, tells
  * TNowPlaying what started and connects the chosen player's state events. Those events come back
  * to the PlayStateChange handlers, which set the status line and loading indicator and report why
- * a stream stopped. Each handler then calls TNowPlaying::afterState last.
+ * a stream stopped. Each PlayStateChange handler then calls TNowPlaying::afterState last.
+ *
+ * A web page has no play states. It reports through the browser's loadStarted and loadFinished,
+ * which actPlayExecute connects for each page it opens: they set the same status line, loading
+ * indicator and reason. The next Play, or Stop, ends those connections.
  */
 #include "app/forms/Playback.h"
 
@@ -27,6 +31,25 @@
 #include <chrono>
 
 using orvik::runSilently;
+
+namespace {
+
+// Ends the page events connected to receiver, so a page that was stopped or left for another
+// station no longer changes the status line. Does nothing when none are connected.
+void forgetPage(const TWebBrowser* browser, const QObject* receiver) {
+    QObject::disconnect(browser, &TWebBrowser::loadStarted, receiver, nullptr);
+    QObject::disconnect(browser, &TWebBrowser::loadFinished, receiver, nullptr);
+}
+
+// Why a page did not open, in a user's words.
+QString pageFailure(const TWebBrowser& browser) {
+    // A web engine that could not be loaded says why itself. Any other failure is only known to
+    // have happened.
+    const QString engine = browser.engineError();
+    return engine.isEmpty() ? QStringLiteral("The web page could not be opened.") : engine;
+}
+
+} // namespace
 
 TPlayback::TPlayback(TfrmMain& form)
     : QObject(&form), f_(form), reason_(new TStopReason(form.form(), this)) {
@@ -95,16 +118,45 @@
         if (station->IdExact)
             emit stationPlayed(station->Id);
         reason_->clear();
+        // A page opened before stops reporting, whatever plays next.
+        forgetPage(f_.WebBrowser, this);
         // A web-page station opens its Website in the embedded browser. TNowPlaying gets no
         // address for it, so it is never reconnected.
         if (url == orvik::kWebPageMarker) {
             f_.PlayMode = 2;
             f_.nowPlaying().started(2, station->Name, QString());
+            // The name is kept for the handler: the selection may have moved on by the time the
+            // page has loaded.
+            const QString name = station->Name;
+            setStatus(name);
+            // A missing web engine may be reported from within Navigate, so the events are
+            // connected before that. Links followed in the page report here too.
+            connect(f_.WebBrowser, &TWebBrowser::loadStarted, this, [this] {
+                reason_->clear();
+                f_.form().lLoading->show();
+                setStatus(QStringLiteral("Please wait, loading web page..."));
+            });
+            connect(f_.WebBrowser, &TWebBrowser::loadFinished, this, [this, name](bool ok) {
+                f_.form().lLoading->hide();
+                if (ok) {
+                    setStatus(name);
+                    reason_->clear();
+                } else {
+                    setStatus(QStringLiteral("The web page did not load"));
+                    reason_->show(pageFailure(*f_.WebBrowser));
+                }
+            });
             const QString address = station->Website;
             f_.WebBrowser->setVisible(true);
             f_.WebBrowser->raise();
             f_.WebBrowser->Navigate(address);
             return;
+        }
+        // Coming from a web page, its loading indicator and name go now, since the page no longer
+        // reports. The stream's own states take over from here.
+        if (f_.PlayMode == 2) {
+            f_.form().lLoading->hide();
+            setStatus(station->Name);
         }
         // RealMedia addresses go to mode 1; every other address goes to mode 0.
         f_.PlayMode = orvik::IsRealMedia(url) ? 1 : 0;
@@ -194,7 +246,12 @@
             f_.MediaPlayer->controlsStop();
         break;
     case 2:
+        // A page stopped while it loads may report a failed load. The user asked for the stop, so
+        // the page events end first and no failure is shown.
+        forgetPage(f_.WebBrowser, this);
         f_.WebBrowser->Stop();
+        f_.form().lLoading->hide();
+        setStatus(QStringLiteral("No channel currently playing"));
         break;
     default:
         break;
